The tests for failed and no-op settings writes only ever open a plain file in its own folder. Users who keep 配置.ini in a dotfiles folder open it through a symbolic link, and for them we do not check at the settings level that a failed write is told once with the right reason, that the old content survives, or that a write which changes nothing leaves the file alone. Please cover the linked layout in both tests, including that the link itself stays in place, so a regression there is noticed. Keep the plain-file checks.

The two AppSettings tests both build a path called `file`, write the starting content to it with `WriteFileAtomically`, and hand the same path to `IniFile`. The path the program opens and the path that holds the bytes are therefore always identical. That is the ordinary layout, but it is not the one where replacing a file by rename is delicate.

`IniFile` documents that a symbolic link at the file's path stays a link, that the write replaces its target, and that the temporary file goes into the target's folder. When a write succeeds, forgetting this turns the link into a plain file. When a write fails, it can do worse: the temporary file may be created beside the link, where nothing is wrong, and the failure never appears. The AppSettings tests cannot notice either mistake today.

The folder-removal case shows the difference most clearly. At present `root/tavrin` is removed, the program opens `root/tavrin/配置.ini`, and the write has no folder to work in, so `told` becomes a vector holding one `ENOENT`. In the linked layout the program opens `root/home/配置.ini`, and `root/home` still exists. Correct code still has to fail with `ENOENT`, because the folder of the link's target is gone.

Code that replaced the path it was given would instead succeed in `root/home`. `settings.Write` would return true, `told` would stay empty, and the user's link would have become a plain file of its own. With the linked case in place, the existing `EXPECT_FALSE` on the write and the comparison with `c.error` both catch that, so the old assertions become more useful without being altered.

The size-limit case works out differently. The limit is 1024 bytes and `large` is 4096 bytes, so a write holding `large` fails with `EFBIG` whichever folder the temporary file is in. The error code alone says nothing about the link here. What tells the two apart is the state afterwards: the target must still equal `before`, its folder must hold one entry, and the link's folder must hold one entry as well. A temporary file left beside the link would make that last count 2.

For the layout I want one small description shared by both tests: the path that is opened and the path that holds the content. `SettingsPlace` carries these as `file` and `target`, and they are equal when there is no link. `PlaceSettings` always puts the content in `root/tavrin` and, when asked, makes `root/home/配置.ini` a link to it. The plain cases therefore keep exactly the paths they have now, and the linked ones differ by a single extra hop.

I considered wrapping the loop over `cases` in a second loop over plain and linked. That would give the same coverage, but it would push the whole body one level deeper, and a trace showing only `c.name` would no longer say which layout failed. A `linked` field on `Case`, false by default, avoids both. The case name then states the layout, so a failure report reads "the folder behind the link is gone" without further decoding.

The two ways of breaking writes are written inline in the case table. Four cases would mean copying each lambda, so I give them names, `removeFolder` and `limitFileSize`, and let the plain and linked cases refer to the same ones. Their behaviour is unchanged: the first removes the folder and returns a mend that recreates it empty, and the second holds the `FileSizeLimit` in a shared pointer until the mend resets it.

What `breakWrites` receives matters. It must be the folder of the target, not that of the link, since removing `root/home` would test nothing about following the link. Taking `folder` from `place.target.parent_path()` settles this for both layouts, and `EntryCount(folder)` then keeps counting the folder where the content lies. The starting content also goes to `place.target`, because `WriteFileAtomically` on the link's path would make the setup itself depend on how links are treated.

The check that old content survives is guarded by whether the file exists, because the mend after a removed folder leaves that folder empty. I keep the guard, now on `place.target`. The link check goes outside it: a link whose target folder vanished and came back empty is dangling, but it must still be there. `ExpectLinkKept` asks `is_symlink` first with an `ASSERT`, because `read_symlink` throws on a plain file and would hide the useful message. For a plain layout it returns at once.

The successful write in the middle deserves more than its return value. After the mend, writing "a" through the link has to land in the target: in the `EFBIG` case that means replacing the old file, and in the `ENOENT` case creating one behind a dangling link. I read the value back with a fresh `AppSettings` on `place.target`, bypassing the link. Had the write replaced the link instead, the target would hold only `before` or not exist, and the read would not give "a". The link check follows immediately.

I do not compare the whole content after that success. `before` is a literal in UTF-8, while the settings table is read and written in the local code page, so the write probably adds its own section rather than merging into the one in `before`. The exact bytes would pin a detail that is not the subject here. Reading the key back proves what matters, which is that the value is stored in the real file.

For the write that changes nothing, one file can serve both paths. The content sits in the target, the existing `settings` opens it directly, and a second `AppSettings` opens it through the link. Both must read "a" followed by the lone 0x81 byte. Under the zero-byte limit both must return true when writing that same value, since any actual rewrite would fail. The inode, mode and content comparisons come after both writes, so they cover the linked one too, and `ExpectLinkKept` confirms that the link was not touched.

Two comments speak of a single `EFBIG` or `ENOENT` case and become wrong once there are two of each, so they need the plural. Nothing here relies on permissions, so the new cases behave the same for root as for an ordinary user. The point still to be confirmed by running the tests is the `ENOENT` for a target whose whole folder is missing; it follows from the documented place of the temporary file, and I expect it to hold.

@@ -30,6 +30,37 @@
 // file or a link swapped for a plain file changes the count.
 std::size_t EntryCount(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Where a settings file lies: `file` is the path the program opens, `target` the plain file that
+// holds the content. Without a link both are the same path.
+struct SettingsPlace {
+    fs::path file;
+    fs::path target;
+
+    bool linked() const { return file != target; }
+};
+
+// The content always belongs in root/tavrin, which is made here; the file itself is not. With
+// `linked`, the program opens root/home/配置.ini, a link to it.
+SettingsPlace PlaceSettings(const fs::path& root, bool linked) {
+    const fs::path folder = root / "tavrin";
+    fs::create_directories(folder);
+    const fs::path target = folder / "配置.ini";
+    if (!linked) return {target, target};
+    const fs::path home = root / "home";
+    fs::create_directories(home);
+    fs::create_symlink(target, home / "配置.ini");
+    return {home / "配置.ini", target};
+}
+
+// The link is still a link to the target and alone in its folder. A plain place has no link to
+// check.
+void ExpectLinkKept(const SettingsPlace& place) {
+    if (!place.linked()) return;
+    ASSERT_TRUE(fs::is_symlink(place.file));
+    EXPECT_EQ(fs::read_symlink(place.file), place.target);
+    EXPECT_EQ(EntryCount(place.file.parent_path()), 1u);
 }
 
 // Each case puts home/配置.ini as a link into a sibling dotfiles folder and writes one entry through
@@ -162,7 +193,7 @@
 // successful write, the next failure is reported again.
 TEST(AppSettings, AFailedWriteIsToldOnceUntilAWriteSucceedsAndKeepsTheOldFile) {
     const std::string before = "[配置]\r\n网址=http://old/\r\n";
-    // 4096 bytes, four times the 1024-byte limit of the EFBIG case, so a write holding it cannot
+    // 4096 bytes, four times the 1024-byte limit of the EFBIG cases, so a write holding it cannot
     // fit.
     const std::string large(4096, 'x');
     struct Case {
@@ -171,32 +202,37 @@
         int error;
         // Makes the next writes fail; returns what lifts that again.
         std::function<std::function<void()>(const fs::path& folder)> breakWrites;
+        // True where the program opens a link in another folder; `folder` is still the one that
+        // holds the file itself.
+        bool linked = false;
+    };
+    // Removing the folder makes the write fail with ENOENT. The mend recreates it empty, so the
+    // old file is gone and its content check is skipped.
+    const auto removeFolder = [](const fs::path& folder) -> std::function<void()> {
+        fs::remove_all(folder);
+        return [folder] { fs::create_directories(folder); };
+    };
+    // The limit lives in a shared_ptr held only by the returned lambda, so it lasts from the call
+    // until mend() resets it. `mutable` lets reset() change the captured copy.
+    const auto limitFileSize = [](const fs::path&) -> std::function<void()> {
+        auto limit = std::make_shared<FileSizeLimit>(1024);
+        return [limit]() mutable { limit.reset(); };
     };
     const Case cases[] = {
-        {"the folder is gone", ENOENT,
-         [](const fs::path& folder) -> std::function<void()> {
-             // Removing the folder makes the write fail with ENOENT. The mend recreates it empty,
-             // so the old file is gone and its content check is skipped.
-             fs::remove_all(folder);
-             return [folder] { fs::create_directories(folder); };
-         }},
-        {"the file cannot grow", EFBIG,
-         [](const fs::path&) -> std::function<void()> {
-             // The limit lives in a shared_ptr held only by the returned lambda, so it lasts from
-             // here until mend() resets it. `mutable` lets reset() change the captured copy.
-             auto limit = std::make_shared<FileSizeLimit>(1024);
-             return [limit]() mutable { limit.reset(); };
-         }},
+        {"the folder is gone", ENOENT, removeFolder},
+        {"the file cannot grow", EFBIG, limitFileSize},
+        // The link's own folder stays writable, so only a write that follows the link fails here.
+        {"the folder behind the link is gone", ENOENT, removeFolder, true},
+        {"the file behind the link cannot grow", EFBIG, limitFileSize, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
-        const fs::path folder = root / "tavrin";
-        fs::create_directories(folder);
-        const fs::path file = folder / "配置.ini";
+        const SettingsPlace place = PlaceSettings(root.path(), c.linked);
+        const fs::path folder = place.target.parent_path();
         // Written before any limit applies, so the starting file is whole.
-        ASSERT_TRUE(WriteFileAtomically(file, before));
-        const AppSettings settings{IniFile(file)};
+        ASSERT_TRUE(WriteFileAtomically(place.target, before));
+        const AppSettings settings{IniFile(place.file)};
         std::vector<int> told;
         // One entry per notice, so told.size() counts notices.
         settings.SetWriteFailureNotice([&told](std::error_code error) { told.push_back(error.value()); });
@@ -217,15 +253,21 @@
         EXPECT_EQ(told.size(), 1u);
         mend();
         // The failed writes left the old file untouched and alone in its folder. In the ENOENT
-        // case the folder was recreated empty, so there is nothing to compare.
-        if (fs::exists(file)) {
-            EXPECT_EQ(Content(file), before);
+        // cases the folder was recreated empty, so there is nothing to compare.
+        if (fs::exists(place.target)) {
+            EXPECT_EQ(Content(place.target), before);
             EXPECT_EQ(EntryCount(folder), 1u);
         }
+        // A link stays even where its target went with the folder.
+        ExpectLinkKept(place);
 
         // This success resets the notice, so the failure after breaking writes again is told a
         // second time.
         ASSERT_TRUE(settings.Write(SettingKey::Expression, "a"));
+        // Read without the link: the value is in the file itself, not in one put in the link's
+        // place.
+        EXPECT_EQ(AppSettings(IniFile(place.target)).Read(SettingKey::Expression), "a");
+        ExpectLinkKept(place);
         mend = c.breakWrites(folder);
         EXPECT_FALSE(settings.Write(SettingKey::Expression, large));
         mend();
@@ -235,8 +277,9 @@
 
 // Writing the value already stored must not touch the file.
 TEST(AppSettings, AWriteThatChangesNothingLeavesTheFileAlone) {
-    TempFolder folder;
-    const fs::path file = folder / "配置.ini";
+    TempFolder root;
+    const SettingsPlace place = PlaceSettings(root.path(), true);
+    const fs::path& file = place.target;
     // As the original wrote it: a lone lead byte at the end of the line.
     const std::string original = L("[配置]\r\n表达式=a") + "\x81\r\n";
     // The inode and mode are recorded, so any replacement or rewrite of the file shows.
@@ -246,11 +289,16 @@
     const AppSettings settings{IniFile(file)};
     // The lone trailing byte stays part of the value read.
     ASSERT_EQ(settings.Read(SettingKey::Expression), "a\x81");
+    // The same file, opened through a link in another folder.
+    const AppSettings linkedSettings{IniFile(place.file)};
+    ASSERT_EQ(linkedSettings.Read(SettingKey::Expression), "a\x81");
 
     // With a zero-byte size limit any rewrite would fail, so a true result means Write found
     // nothing to change.
     const FileSizeLimit noWrites(0);
     EXPECT_TRUE(settings.Write(SettingKey::Expression, "a\x81"));
+    EXPECT_TRUE(linkedSettings.Write(SettingKey::Expression, "a\x81"));
+    ExpectLinkKept(place);
     struct stat second {};
     ASSERT_EQ(stat(file.c_str(), &second), 0);
     // Same inode: the file was not replaced by a rename.
